The chart window reads its [ChartWindow] settings without saying when it sets a stored value aside. A misspelled period, an unusable geometry, a number outside its limits, a definition count larger than the definitions that have text, or the own-definitions flag with nothing to draw all fall back quietly. The user sees only a window that ignores the file. A failed save of the window's state is just as silent. We want a warning in each of these cases that names the settings file and, for a bad entry, its key and the problem. The values that the window ends up with must stay as they are.

Read is deliberately forgiving: whatever the file holds, the window gets something usable. The trouble is that it says nothing while doing so. The result of PeriodChoiceNamed goes straight into value_or, so a missing Period and a misspelled one look alike. Bars goes through std::max, while SlideSeconds and Definitions go through std::clamp, and the number that was really stored is lost inside the expression. Somebody who edits the file by hand gets no hint of why an entry has no effect.

The write side makes this worse. WriteState stores the period in use, so the misspelled word is replaced the next time the window saves its state, and the evidence goes with it. WriteState also drops the result of WriteTexts, although that function returns false when the writes do not all reach the file. A read-only settings file therefore means a window that forgets its state, with no explanation.

I want to keep the fallbacks exactly as they are and only make them audible. Rejecting the settings or returning an error from Read would be wrong, because a chart window should open even with a damaged section. Its callers also take the returned struct directly: ChartWindow initialises its state from it, and PreviewController takes only the geometry. So the signatures stay, and the reports go through qWarning, which comes with the Qt library that this code already uses.

One small helper, ReportEntry, builds the line from settings.path(), the section, the key and a description of the problem. The path matters because the program may be reading a different file from the one the user has edited. With the section and key beside it, the entry can be found without searching. I prefer this to warnings inside SettingsStore, since the store cannot know which periods or ranges are meaningful for this window.

The three bounded numbers share a second helper, ReadLimited, which reads the value, clamps it and reports it if clamping changed it. For Bars the upper bound is the largest int, so clamping does the same as the present std::max with 0. With Bars=-5, the present code gives 0 and says nothing. The new code still gives 0, and the warning ends with "-5 is out of range, using 0". An absent key returns its default, which lies inside the limits for all three numbers, so it stays quiet.

For Period and Geometry I have to separate absent from bad, and the empty default passed to ReadText already allows that. With Period=weeky, the present code gives PeriodChoice::Definitions silently. The new code gives the same choice and adds that "weeky" is not a known period. An empty text produces no warning, because a fresh file without these keys is entirely normal. For the geometry I check isValid on the parsed rectangle, which is the same test that WriteState probably relies on before storing a place.

The definition set has two quiet failures of its own. The loop skips entries without text, so Definitions=5 with only two filled keys yields two definitions. I report that once after the loop, as 5 expected and 2 with text, since a warning for each key could produce a long run of nearly identical lines. The other failure is OwnDefinitions=1 with an empty set: the flag reads as false, and the catalog's definitions are drawn. Reading the flag into a local first lets me report that case while ownDefinitions keeps the same value as before.

In WriteState I check the result of WriteTexts and warn with the path. There is no single key to name, because the batch is one change of the file. I do not retry or pass the failure on: WriteState returns void, and the window can do little about it beyond telling the user where the problem lies. I still have to check that WriteTexts does not also return false when the stored values are already up to date, since that would make the warning misleading.

Two limits are worth accepting. ReadInt returns only an int, so text that is not a number probably arrives as 0, and for Bars that is a legitimate value which raises no warning. Also, Read runs again for each caller, so a bad entry is reported each time it is read. Remembering earlier reports would need shared state in what is now a plain function, and I do not think that is worth it for a diagnostic.

A test should pin down both the value and the message. Period=weeky should give PeriodChoice::Definitions with a warning naming Period, and Bars=-5 should give 0 with a warning naming Bars. A file without the section should give the defaults and no warning, which guards against noise on a first start. Definitions=5 with two texts should give two definitions and a single warning about the count. A state written to a path that cannot be created should produce the warning about saving.

@@ -3,6 +3,8 @@
  * absent or bad value read as its default. Read also gathers the window's own definition set from
  * the keys Chart0 onward. WriteState writes the window's state back as one batch. It never writes
  * the definition set or its count, so those stay as the user stored them.
+ * Stored entries that Read has to set aside or bring into range, and a failed write, are reported
+ * with qWarning; the values read are the same with or without a report.
  */
 #include "view/ChartWindowSettings.h"
 
@@ -10,8 +12,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace mosgrid {
 
@@ -51,34 +55,67 @@
     return QString::fromLatin1(ChartWindowKeys::kChartFormat).arg(index).toStdString();
 }
 
+// Names the file, the section and the key, so that the entry can be found and mended by hand.
+void ReportEntry(const SettingsStore& settings, const char* key, const std::string& problem)
+{
+    qWarning("%s: [%s] %s: %s", settings.path().c_str(), ChartWindowKeys::kSection, key,
+             problem.c_str());
+}
+
+// The stored number brought into lowest..highest; one that lies outside is reported.
+int ReadLimited(const SettingsStore& settings, const char* key, int defaultValue, int lowest,
+                int highest)
+{
+    const int stored = settings.ReadInt(ChartWindowKeys::kSection, key, defaultValue);
+    const int used = std::clamp(stored, lowest, highest);
+    if (used != stored)
+        ReportEntry(settings, key, std::to_string(stored) + " is out of range, using "
+                                       + std::to_string(used));
+    return used;
+}
+
 } // namespace
 
 ChartWindowSettings ChartWindowSettings::Read(const SettingsStore& settings)
 {
     using namespace ChartWindowKeys;
     ChartWindowSettings read;
-    read.geometry = ParseGeometry(settings.ReadText(kSection, kGeometry, ""));
+    // An absent or empty geometry or period is no mistake, so only other text is reported.
+    const std::string place = settings.ReadText(kSection, kGeometry, "");
+    read.geometry = ParseGeometry(place);
+    if (!place.empty() && !read.geometry.isValid())
+        ReportEntry(settings, kGeometry,
+                    "\"" + place + "\" is not x,y,width,height with a positive size, ignored");
     // A negative stored count reads as 0, which means the thumbnails' count.
-    read.bars = std::max(0, settings.ReadInt(kSection, kBars, 0));
-    read.period = PeriodChoiceNamed(settings.ReadText(kSection, kPeriod, ""))
-                      .value_or(PeriodChoice::Definitions);
+    read.bars = ReadLimited(settings, kBars, 0, 0, std::numeric_limits<int>::max());
+    const std::string word = settings.ReadText(kSection, kPeriod, "");
+    const auto named = PeriodChoiceNamed(word);
+    if (!word.empty() && !named)
+        ReportEntry(settings, kPeriod,
+                    "\"" + word + "\" is not a known period, using the definitions' own");
+    read.period = named.value_or(PeriodChoice::Definitions);
     read.log = settings.ReadInt(kSection, kLog, 0) != 0;
-    read.slideSeconds = std::clamp(settings.ReadInt(kSection, kSlideSeconds,
-                                                    kDefaultSlideSeconds),
-                                   kMinSlideSeconds, kMaxSlideSeconds);
+    read.slideSeconds = ReadLimited(settings, kSlideSeconds, kDefaultSlideSeconds,
+                                    kMinSlideSeconds, kMaxSlideSeconds);
     // The count is clamped to 0..kMaxDefinitions, so at most 64 keys are read. Empty entries are
     // skipped, so the set may hold fewer definitions than the stored count says.
-    const int count = std::clamp(settings.ReadInt(kSection, kDefinitions, 0), 0,
-                                 kMaxDefinitions);
+    const int count = ReadLimited(settings, kDefinitions, 0, 0, kMaxDefinitions);
     for (int i = 0; i < count; ++i) {
         const std::string definition = settings.ReadText(kSection, Key(i), "");
         if (!definition.empty())
             read.definitions.push_back(definition);
     }
+    // One report for the whole set, however many entries are empty.
+    const int found = static_cast<int>(read.definitions.size());
+    if (found < count)
+        ReportEntry(settings, kDefinitions, std::to_string(count) + " definitions expected, but "
+                                                + std::to_string(found) + " have text");
     // The stored flag only counts when at least one definition was read; with an empty set the
     // window always draws the catalog's.
-    read.ownDefinitions = !read.definitions.empty()
-        && settings.ReadInt(kSection, kOwnDefinitions, 0) != 0;
+    const bool ownWanted = settings.ReadInt(kSection, kOwnDefinitions, 0) != 0;
+    read.ownDefinitions = ownWanted && !read.definitions.empty();
+    if (ownWanted && !read.ownDefinitions)
+        ReportEntry(settings, kOwnDefinitions, "no definition to draw, using the catalog's");
     return read;
 }
 
@@ -93,7 +130,8 @@
     writes.push_back({kSection, kPeriod, std::string(PeriodChoiceWord(period))});
     writes.push_back({kSection, kLog, log ? "1" : "0"});
     writes.push_back({kSection, kOwnDefinitions, ownDefinitions ? "1" : "0"});
-    settings.WriteTexts(writes);
+    if (!settings.WriteTexts(writes))
+        qWarning("%s: the chart window's state could not be saved", settings.path().c_str());
 }
 
 } // namespace mosgrid
